The --drive option of the diff command is tested too thinly. One check pairs two drives with different names and looks only at the start of the output, and the unknown-name case covers only the right half of the pair.

We also want to know that a pair limits the comparison to those two drives, that a changed value is printed in full below the drive's own path, and that the left name is looked up in the first file and the right name in the second. A mix-up there would give users a wrong exit code or swapped columns.

The diff command takes a --drive argument of the form left:right, and the tests touch it in three spots. One runs Pump:Fan and expects exit code 1 and an output that starts with the model line. The others are the entries Pump:Nobody and A:B:C among the cases that have to exit with 2. Between them they show that the option is accepted, that differently named drives can be paired, and that an unknown right name is refused. They say little about what a pair actually means.

The first gap is scope. The comment above the Pump:Fan run says that the path begins with the left drive instead of the project, but nothing there checks that the rest of the project is left out. The check uses startsWith, so any line after the model line is accepted, including one about a third drive. That looseness is deliberate, because two different models may well differ in more values, so I leave the check as it is. Scope needs its own pair of projects, in which the expected output is known completely.

For that I write two projects that share an identical Pump and differ in the acceleration time of Fan. The pair Pump:Pump then has to exit with 0 and print nothing, although the projects as a whole differ. The pair Fan:Fan has to exit with 1 and print exactly one line. Because both drives of a pair have the same model, there is no model line, and the whole text can be compared with EXPECT_EQ.

The concrete values are easy to follow. The Fan in the first file keeps its time, which prints as 10.0, and the changed one gets 7, which prints as 0.7. So Fan:Fan should give the path Fan\Acceleration/Deceleration, the code P2.00, then 10.0 and 0.7. With the two files exchanged, the same pair should give 0.7 and then 10.0. Under the present lines, no --drive run checks a parameter line at all: the only text compared is the Pump line with K240 1.6 and K280 2.0.

The second gap is which file each name belongs to. The existing refusal case passes the same file twice, so it cannot tell a lookup in the first file from one in the second. The Pump:Fan run probably has the same weakness, since its two files seem to share both drive names. If the command looked both names up in one file, or exchanged them, these checks could still pass while a user got values from the wrong project.

The clearest way to settle this is to use projects with a single drive each: Pump alone in the first file and Fan alone in the second. Pump:Fan can then succeed only if each name is looked up in its own file, and it has to start with the K240 1.6 and K280 2.0 model line. If the files are exchanged and the pair becomes Fan:Pump, the line has to start with Fan and show K280 2.0 before K240 1.6. I keep startsWith here for the same reason as in the existing check: further lines may follow when the models differ.

The refusals belong in the existing list of cases, because that test is already about exit code 2. I add Nobody:Pump, which is the missing left half of Pump:Nobody. I also add two pairs whose names do exist, but on the wrong side. The first file there holds only Pump, so a second project with Pump and Fan is enough. Fan:Pump from the first to the second file has to fail on the left name, and Pump:Fan in the opposite direction has to fail on the right one.

These two cases are stricter than a name that exists nowhere. A command that searched both files for either name would refuse Nobody, yet it would accept Fan:Pump. The second project contains Pump as well as Fan, so in each of these cases exactly one half of the pair is wrong, and a failure points to that half.

Six runs outside the list of refusals now use the option, so I put the argument list into a small static function of the fixture, diffDrives, which takes the two files and the pair. The existing Pump:Fan run uses it too and passes the same arguments as before. Spelling out runCli each time would hide the one thing that varies between the runs. I do not use it in the list of refusals, because that list mixes several kinds of bad arguments and needs plain QStringList entries.

I stay away from forms whose result I would have to guess, such as a pair without a colon or --drive without a value. I also write no expectation for the lines that follow a model line, since they depend on the defaults of the two models. The comment at the top of the file should say how a pair is read, because the new cases rely on it. Only test code changes, so the command itself behaves as it does now.

@@ -2,7 +2,9 @@
  * Runs the diff command on project files written with the real plug-in and checks its exit code
  * and output. write() builds a project from drive specs, sets one parameter on each drive and
  * saves it; the tests then pass the paths to runCli. The command exits with 0 for equal projects,
- * 1 for differences and 2 for unreadable files, unknown drives or bad arguments.
+ * 1 for differences and 2 for unreadable files, unknown drives or bad arguments. With
+ * "--drive left:right" it compares only the drive "left" of the first file with the drive "right"
+ * of the second.
  */
 #include "framework/ScriptedPromptService.h"
 #include "host/ApplicationManager.h"
@@ -64,6 +66,12 @@
         EXPECT_EQ(project.Save(), 1);
         return path;
     }
+
+    // Compares one drive of each file; the pair is "left:right".
+    static CliResult diffDrives(const QString &leftFile, const QString &rightFile, const QString &pair)
+    {
+        return runCli({QStringLiteral("diff"), leftFile, rightFile, QStringLiteral("--drive"), pair});
+    }
 };
 
 // The times are integers in tenths: 50 is printed as 5.0 and 100 as 10.0.
@@ -103,16 +111,54 @@
     // With --drive, two drives of different names are paired, and the path begins with the left
     // drive instead of the project. Only the start of the output is checked, so further difference
     // lines may follow the model line.
-    const CliResult drives = runCli(
-        {QStringLiteral("diff"), a, b, QStringLiteral("--drive"), QStringLiteral("Pump:Fan")});
+    const CliResult drives = diffDrives(a, b, QStringLiteral("Pump:Fan"));
     EXPECT_EQ(drives.exitCode, 1);
     EXPECT_TRUE(drives.outText().startsWith(QStringLiteral("Pump\tModel and version\tK240 1.6\tK280 2.0\n")))
         << qPrintable(drives.outText());
 }
 
+// The projects differ in Fan alone, so the chosen pair decides the exit code.
+TEST_F(DiffCommandTest, DriveOptionLeavesTheOtherDrivesOut)
+{
+    DriveSpec changedFan = kFan;
+    changedFan.accelerationTime = 7;
+    const QString a = write(QStringLiteral("a.vmproj"), {kPump, kFan});
+    const QString b = write(QStringLiteral("b.vmproj"), {kPump, changedFan});
+
+    const CliResult pumps = diffDrives(a, b, QStringLiteral("Pump:Pump"));
+    EXPECT_EQ(pumps.exitCode, 0) << qPrintable(pumps.errText());
+    EXPECT_TRUE(pumps.out.isEmpty());
+
+    const CliResult fans = diffDrives(a, b, QStringLiteral("Fan:Fan"));
+    EXPECT_EQ(fans.exitCode, 1) << qPrintable(fans.errText());
+    EXPECT_EQ(fans.outText(), QStringLiteral("Fan\\Acceleration/Deceleration\tP2.00\t10.0\t0.7\n"));
+
+    const CliResult swapped = diffDrives(b, a, QStringLiteral("Fan:Fan"));
+    EXPECT_EQ(swapped.exitCode, 1) << qPrintable(swapped.errText());
+    EXPECT_EQ(swapped.outText(), QStringLiteral("Fan\\Acceleration/Deceleration\tP2.00\t0.7\t10.0\n"));
+}
+
+// Each file holds one drive, so a pair is found only when each name is looked up in its own file.
+TEST_F(DiffCommandTest, DriveOptionTakesEachNameFromItsOwnFile)
+{
+    const QString a = write(QStringLiteral("a.vmproj"), {kPump});
+    const QString b = write(QStringLiteral("b.vmproj"), {kFan});
+
+    const CliResult forward = diffDrives(a, b, QStringLiteral("Pump:Fan"));
+    EXPECT_EQ(forward.exitCode, 1) << qPrintable(forward.errText());
+    EXPECT_TRUE(forward.outText().startsWith(QStringLiteral("Pump\tModel and version\tK240 1.6\tK280 2.0\n")))
+        << qPrintable(forward.outText());
+
+    const CliResult backward = diffDrives(b, a, QStringLiteral("Fan:Pump"));
+    EXPECT_EQ(backward.exitCode, 1) << qPrintable(backward.errText());
+    EXPECT_TRUE(backward.outText().startsWith(QStringLiteral("Fan\tModel and version\tK280 2.0\tK240 1.6\n")))
+        << qPrintable(backward.outText());
+}
+
 TEST_F(DiffCommandTest, UnreadableFilesUnknownDrivesAndBadArgumentsExitTwo)
 {
     const QString a = write(QStringLiteral("a.vmproj"), {kPump});
+    const QString b = write(QStringLiteral("b.vmproj"), {kPump, kFan});
     const QString damaged = m_folder.filePath(QStringLiteral("damaged.vmproj"));
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -122,6 +168,10 @@
         {QStringLiteral("diff"), a, damaged},
         {QStringLiteral("diff"), a, m_folder.filePath(QStringLiteral("missing.vmproj"))},
         {QStringLiteral("diff"), a, a, QStringLiteral("--drive"), QStringLiteral("Pump:Nobody")},
+        {QStringLiteral("diff"), a, a, QStringLiteral("--drive"), QStringLiteral("Nobody:Pump")},
+        // Fan exists, but only in the file of the other side.
+        {QStringLiteral("diff"), a, b, QStringLiteral("--drive"), QStringLiteral("Fan:Pump")},
+        {QStringLiteral("diff"), b, a, QStringLiteral("--drive"), QStringLiteral("Pump:Fan")},
         {QStringLiteral("diff"), a},
         {QStringLiteral("diff"), a, a, QStringLiteral("--drive"), QStringLiteral("A:B:C")},
     };
